The main window tests of the partial factors lean on the steel and buckling factors. Leaving the code page with a value still in its field is checked for marking the design changed with the steel factor only. Keeping typed values through other ribbon choices, and keeping the factors of an opened design, are not checked for concrete and bars. No test holds every factor to both ends of its range. A slip in the concrete or bar factor would pass, although it changes the design strengths. Please cover all four factors in these situations, and keep the existing checks.

The code page has four partial factors, and the model holds them side by side as GammaM0, GammaM1, GammaC and GammaS. They are handled as a group: the main window has one routine that reads all four fields into the model and one that applies the factors of a design code. The typical mistake in such code is one member of the group that is forgotten or swapped with its neighbour. A test that looks at one or two members cannot catch that.

The table of changed factors shows the gap well. Its entry for a value typed and not left, where only the page is left, exists for gamma_M0 alone. It opens the code page, puts 1.15 into PileSafety0Fld, goes to the pile page and expects f.GammaM0 to be 1.15. If leaving the page skipped one of the other three fields, this entry would still pass.

The test of typed factors has the same limit. It types 1.05 and 1.2, goes to the pile page, triggers two pile series and the code already chosen, and compares GammaM0 and GammaM1 with their fields each time. The concrete and bar factors are neither typed nor compared. If one of these choices put the code's concrete factor back, the loop would not notice.

The test of an opened design sets only GammaM0, to 1.23, before the controls are set from the model. After the new design it expects GammaM0 to be 1.0 and its field to show 1.00. For the other three factors it says nothing at those points, so an opened design could lose its bar factor unseen.

I could copy each check three more times with other names. That is the obvious route, but it makes the tests long, and the next person can again leave one factor out. I prefer to describe the four factors once in the fixture: a name for the failure text, the field, and a pointer to the member of TPartialFactorSet. FactorFields returns these four entries, and the checks loop over them.

Two checks stand on that list. ExpectFactors compares each of the four model values with an expected set. ExpectFieldsShowTheFactors compares each field's text with the model value written with two decimals, so 1.3 has to appear as 1.30. I keep them apart on purpose. After a refusal, what the field shows probably depends on how the error is reported, so there I want to check the model without claiming anything about the text.

For leaving the page, a small fixture routine, TypeAndLeaveThePage, does what the gamma_M0 entry does by hand today. The table then needs one short entry per factor. Take gamma_M1: the entry just above the present page case expects 1.2 for it. With the new entry, 1.25 is put into its field and the page is left, so GammaM1 must become 1.25 and the design must count as changed. If the page change did not read that field, the value would stay 1.2 and the entry would fail by name, whereas the present lines never ask the question.

The entry after these, where the page is left as it was, still expects 1.15 for GammaM0. None of the new entries touches that factor, so this expectation holds. I put the new entries directly after the gamma_M0 one and before this one, so that the quiet page change now also runs with all four fields freshly read.

In the test of typed factors I type 1.75 for concrete and 1.3 for the bars. I choose these values because they are unlikely to be any code's own. That matters in the second half: when another code is chosen, the typed values must be gone. I do not want to state that code's concrete and bar factors here, since I would be taking them from memory. It is enough that GammaC is no longer 1.75, that GammaS is no longer 1.3, and that all four fields show what the model now holds.

The range deserves a test of its own. In the program's input table the four factors share the same limits: 0 is excluded, 10 is included, and there are two decimals, so the least value taken is 0.01. The new test types 0, 11, 0.01 and 10 into each field. For 0 and 11 it expects the whole set of factors to be as before, no changed mark, and results that are still current. For 0.01 and 10 it expects that factor alone to change, the mark to read Modified, and the results to be out of date.

A concrete case is the bar factor with 10 typed. The test copies the current set, writes 10 into the copy's GammaS, resets the flags, types the value and compares all four factors with the copy. A program that refused its own upper limit would fail on GammaS, and one that wrote the value into GammaC would fail on two names at once. SCOPED_TRACE gives the factor and the typed text, so a failure inside the double loop is easy to place.

The order of values inside that loop is deliberate. The two refused ones come first, so they are measured against the value the program started with. The two accepted ones follow, and each differs from the value before it, so each one is a real change. Every field therefore ends on an accepted value before the next factor is tried, and no refused text is left in a field while another one is read.

For the opened design I give all four factors values of their own: 1.23, 1.24, 1.45 and 1.2. Since no two are equal, a swap shows up as well as a loss. I compare them after the pile series is chosen, which covers both the opening and that choice. For the new design I compare with the factors the model held when the test began. The program has just started there, so these should be those of a new design under the default code, and this avoids writing the code's numbers a second time.

Nothing in the program has to change for this, and I remove no existing expectation. The gamma_M0 page entry keeps its name, its value 1.15 and its expected change, and only the way it is written gets shorter. What I should confirm on the first run is that the start values and those of a new design agree for the bar factor too, because that is an inference from how the other factors behave.

@@ -23,6 +23,37 @@
     Start();
   }
   std::string ChangedMark() const { return Ui().StatusBar->PanelText(0).toStdString(); }
+
+  // One of the four partial factors: its field on the code page and its value in the model.
+  struct TFactorField {
+    const char* Name;
+    TPictureField* Field;
+    double TPartialFactorSet::*Factor;
+  };
+  std::vector<TFactorField> FactorFields() const {
+    return {{"gamma_M0", Ui().PileSafety0Fld, &TPartialFactorSet::GammaM0},
+            {"gamma_M1", Ui().PileSafety1Fld, &TPartialFactorSet::GammaM1},
+            {"gamma_c", Ui().BetSafetyFld, &TPartialFactorSet::GammaC},
+            {"gamma_s", Ui().BarSafetyFld, &TPartialFactorSet::GammaS}};
+  }
+  // The model holds the expected value of each of the four factors.
+  void ExpectFactors(const TPartialFactorSet& expected) const {
+    const TPartialFactorSet& f = DesignModel.PartialFactorSet;
+    for (const TFactorField& field : FactorFields())
+      EXPECT_EQ(f.*field.Factor, expected.*field.Factor) << field.Name;
+  }
+  // Each of the four fields shows the model's factor with two decimals.
+  void ExpectFieldsShowTheFactors() const {
+    const TPartialFactorSet& f = DesignModel.PartialFactorSet;
+    for (const TFactorField& field : FactorFields())
+      EXPECT_EQ(field.Field->text(), QString::number(f.*field.Factor, 'f', 2)) << field.Name;
+  }
+  // A factor typed on the code page, its field not left: the user goes to the pile page.
+  void TypeAndLeaveThePage(TPictureField* field, const QString& text) {
+    Ui().ToolBarPager->setCurrentIndex(Form->FCodePageId);
+    field->setText(text);
+    Ui().ToolBarPager->setCurrentIndex(Form->FPilePageId);
+  }
 };
 
 TEST_F(MainFormActionsTest, ChoosingACodeAppliesItsFactorsAndMarksTheDesignChanged) {
@@ -72,12 +103,13 @@
        f.GammaM0, 1.05, false},
       {"gamma_M1 entered and left", [&] { Ui().PileSafety1Fld->DoExit(); }, f.GammaM1, 1.2, false},
       {"gamma_M0 typed, then the page left",
-       [&] {
-         Ui().ToolBarPager->setCurrentIndex(Form->FCodePageId);
-         Ui().PileSafety0Fld->setText("1.15");
-         Ui().ToolBarPager->setCurrentIndex(Form->FPilePageId);
-       },
-       f.GammaM0, 1.15, true},
+       [&] { TypeAndLeaveThePage(Ui().PileSafety0Fld, "1.15"); }, f.GammaM0, 1.15, true},
+      {"gamma_M1 typed, then the page left",
+       [&] { TypeAndLeaveThePage(Ui().PileSafety1Fld, "1.25"); }, f.GammaM1, 1.25, true},
+      {"gamma_c typed, then the page left",
+       [&] { TypeAndLeaveThePage(Ui().BetSafetyFld, "1.4"); }, f.GammaC, 1.4, true},
+      {"gamma_s typed, then the page left",
+       [&] { TypeAndLeaveThePage(Ui().BarSafetyFld, "1.05"); }, f.GammaS, 1.05, true},
       {"the code page left as it was",
        [&] {
          Ui().ToolBarPager->setCurrentIndex(Form->FCodePageId);
@@ -108,14 +140,19 @@
   const TPartialFactorSet& f = m.PartialFactorSet;
   TypeAndLeave(Ui().PileSafety0Fld, "1.05");
   TypeAndLeave(Ui().PileSafety1Fld, "1.2");
+  TypeAndLeave(Ui().BetSafetyFld, "1.75");
+  TypeAndLeave(Ui().BarSafetyFld, "1.3");
   Ui().ToolBarPager->setCurrentIndex(Form->FPilePageId);
   for (QAction* choice : {Ui().SelectVXlPile, Ui().SelectVYlPile, Ui().FinCodeAction}) {
     SCOPED_TRACE(choice->objectName().toStdString());
     choice->trigger();
     EXPECT_EQ(f.GammaM0, 1.05);
     EXPECT_EQ(f.GammaM1, 1.2);
+    EXPECT_EQ(f.GammaC, 1.75);
+    EXPECT_EQ(f.GammaS, 1.3);
     EXPECT_EQ(Ui().PileSafety0Fld->text(), "1.05");
     EXPECT_EQ(Ui().PileSafety1Fld->text(), "1.20");
+    ExpectFieldsShowTheFactors();
   }
   EXPECT_EQ(m.PileSeries, PileSeriesVY);
   m.ModelChanged = false;
@@ -129,6 +166,10 @@
   EXPECT_EQ(f.GammaM1, 1.0);
   EXPECT_EQ(Ui().PileSafety0Fld->text(), "1.00");
   EXPECT_EQ(Ui().PileSafety1Fld->text(), "1.00");
+  // The typed concrete and bar factors are gone as well.
+  EXPECT_NE(f.GammaC, 1.75);
+  EXPECT_NE(f.GammaS, 1.3);
+  ExpectFieldsShowTheFactors();
   EXPECT_TRUE(m.ModelChanged);
   Ui().FinCodeAction->trigger();
   EXPECT_EQ(f.GammaM1, 1.1);
@@ -156,6 +197,33 @@
   Ui().ToolBarPager->setCurrentIndex(1);
   EXPECT_EQ(m.PartialFactorSet.GammaS, 1.3);
   EXPECT_EQ(m.PartialFactorSet.GammaC, 1.5);
+}
+
+// Each of the four fields refuses 0 and a value above 10, and takes both ends of its range, 0.01
+// and 10. A refused value changes no factor and is no change of the design; a value taken changes
+// its own factor alone.
+TEST_F(MainFormActionsTest, EachFactorTakesTheEndsOfItsRangeAndRefusesWhatLiesOutside) {
+  TDesignModel& m = DesignModel;
+  struct TCase {
+    const char* Text;
+    double Value;
+    bool Taken;
+  } cases[] = {{"0", 0, false}, {"11", 11, false}, {"0.01", 0.01, true}, {"10", 10, true}};
+  for (const TFactorField& field : FactorFields()) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(field.Name) + " typed as " + c.Text);
+      TPartialFactorSet expected = m.PartialFactorSet;
+      if (c.Taken) expected.*field.Factor = c.Value;
+      m.ModelChanged = false;
+      m.ResultsCurrent = true;
+      Ui().StatusBar->SetPanelText(0, QString());
+      TypeAndLeave(field.Field, QString::fromLatin1(c.Text));
+      ExpectFactors(expected);
+      EXPECT_EQ(m.ModelChanged, c.Taken);
+      EXPECT_EQ(m.ResultsCurrent, !c.Taken);
+      EXPECT_EQ(ChangedMark(), c.Taken ? "Modified" : "");
+    }
+  }
 }
 
 // As the engineer met it: 0 typed into the pile's material factor, Tab, the message answered
@@ -325,7 +393,12 @@
 // A design read from a file keeps its partial factors; a new design takes its code's.
 TEST_F(MainFormActionsTest, AnOpenedDesignKeepsItsFactorsANewOneTakesTheCodes) {
   TDesignModel& m = DesignModel;
+  const TPartialFactorSet ofTheCode = m.PartialFactorSet;  // as the program starts
   m.PartialFactorSet.GammaM0 = 1.23;
+  m.PartialFactorSet.GammaM1 = 1.24;
+  m.PartialFactorSet.GammaC = 1.45;
+  m.PartialFactorSet.GammaS = 1.2;
+  const TPartialFactorSet ofTheFile = m.PartialFactorSet;
   m.WallType = 3;
   m.FillType = 4;
   m.PileSeries = 3;
@@ -345,8 +418,12 @@
   Ui().SelectVYlPile->trigger();
   EXPECT_EQ(m.PartialFactorSet.GammaM0, 1.23);
   EXPECT_EQ(Ui().PileSafety0Fld->text(), "1.23");
+  ExpectFactors(ofTheFile);
+  ExpectFieldsShowTheFactors();
 
   Form->NewCalcModel();
+  ExpectFactors(ofTheCode);
+  ExpectFieldsShowTheFactors();
   EXPECT_EQ(m.PartialFactorSet.GammaM0, 1.0);
   EXPECT_EQ(Ui().PileSafety0Fld->text(), "1.00");
   EXPECT_EQ(m.CurrentFileName, "-");
